The NUMA migration test claims that six buffers per expert are moved, but it compares addresses, lengths and node masks for the packed gate data only. A scales buffer, or the up or down projection, could be bound with a wrong length, to a wrong node, or not at all, and the test would still pass. An mbind failure is tried only at the second call, experts in more than one layer are not covered, and neither is an expert without a node entry. Please make the tests pin these behaviours, because a misplaced buffer costs speed without any visible error.

The present test builds one INT4 expert and one INT8 expert, migrates them through `RecordingNuma`, and inspects the recorded `mbind` calls. Its own comment says that each expert makes six calls, since three projections each have packed data and scales. The detailed checks do not go that far. For expert 1, the test compares the length of call 6 with `g8.packed` and the mask of call 6 with 1. The checks for expert 0 are probably the same pair on its first call.

That leaves most of the twelve calls known only by their number. Suppose `migrate_numa` bound the gate twice and forgot the up projection. It would still make six calls per expert and still return 2. Suppose it passed the element count of the scales as the length. The call count, the return value and the packed gate checks would all stay as they are. These are easy mistakes, because the packed data is `uint32_t` words in one format and `int8_t` bytes in the other, while the scales are `uint16_t` in both.

One concrete buffer shows the gap. The INT4 gate has 32 rows, 64 columns and group size 32, so its scales hold 64 values, which is 128 bytes. If that buffer starts at page offset 256, the length counted from the page start has to be 384. A version that forgot the factor of two would pass 320. The present lines accept this, because they never look at a scales call. With the new check no call matches the buffer, and the failure message names "gate scales".

I therefore want a list of an expert's buffers that the test derives from the weights themselves. `expert_buffers` walks gate, up and down and records a name, a start address and a byte size for the packed data and the scales of each. The byte size comes from `sizeof` of the element, so INT4 and INT8 need no separate arithmetic. `QuantWeight` holds a public variant, and both alternatives have `packed` and `scales`, so `std::visit` with one generic lambda covers them. Going through `as_int4` and `as_int8` would need a branch with the same body written twice.

The question to the recorder is then simple: does some call belong to this buffer and name this node? `RecordingNuma::moved` answers it. A call matches when it starts on the buffer's first page, when its length has the same remainder modulo 4096 as the buffer's page offset plus its bytes, and when its mask is exactly the bit of the node. The length comparison is the one that the test already makes for `g8.packed`, so I ask of the other buffers only what is already asked of that one.

I considered fixing the order of the six calls and comparing call by call. The present checks pin where each expert's gate data comes, and they stay, but nothing promises that up comes before down. A test that fails when someone reorders two independent `mbind` calls would be a nuisance, so the search covers all recorded calls. Together with the call count this is still strict: if one buffer is bound twice in place of another, the other one has no matching call. I also do not demand exactly one match. The comparison works modulo the page size, so two buffers beginning on the same page could agree by coincidence.

The failure case needs the same widening. Today `fail_at` is 2, so expert 0 stops after two calls, expert 1 makes its six, the total is 8 and the result is 1. That says nothing about a failure on the very first buffer, on the last buffer, or in the second expert. A version that checks for an error only after both buffers of a projection would pass, because call 2 is the end of a projection.

A loop over `fail_at` from 1 to 12 closes this. Calls 1 to 6 belong to expert 0, so a failure there gives `fail_at + 6` calls. Calls 7 to 12 belong to expert 1, which is the last one, so the total is `fail_at` itself. For `fail_at` 1 that means 7 calls, for 6 it means 12, for 7 it means 7 again and for 12 it means 12. The result is 1 every time, because exactly one expert is complete. I keep the placement `{{0, 0}}`, so the present case with `fail_at` 2 is one round of the loop, and each round also checks that the intact expert's buffers were bound.

The placement is indexed as `expert_node[layer][expert]`, and the test has a single layer. Code that always read the first row of the placement would go unnoticed. Two layers with the nodes swapped, `{{1, 0}, {0, 1}}`, expose it: layer 1 would get masks 2 and 1 where 1 and 2 are due. I swap the formats in the second layer as well, so that neither format is tied to one expert position.

The header of `migrate_numa` also states that an expert without a node entry counts as failed. The same two-layer weights serve for this with shorter placements. `{{1, 0}, {0}}` lacks one expert, `{{1, 0}}` lacks the whole second layer, and an empty placement lacks everything. The expected results are 3, 2 and 0 experts with 18, 12 and 0 calls. Since the expectation in every case is one moved expert per entry and six calls for each, a single loop that counts the entries can check all four placements. I assert the return value and the calls there but not the summary record, because how it reads when experts fail would still have to be checked.

With this much content, one test body is no longer the right shape. Its present name already describes two things, and it continues with the empty store afterwards. I split it into four tests: the six buffers, the first failure, the placement, and the cases with nothing to move. A failing run then says which rule broke, and each test starts with a fresh recorder whose counts do not depend on what ran before. The names under `MigrateNuma` change, so a filter that uses the old full name would have to be adapted.

The split means that the weights are needed in several places. `int4_expert` and `int8_expert` build them with the same shapes and the same constant input 0x3f80 as now. They return by value, and each test keeps its vectors alive for as long as it compares addresses. This matters because `BufferRange` stores a plain `uintptr_t` and does not own anything.

The checks on empty input move into the last test. It still expects 0 for empty arguments and for the experts of a default `WeightStore`. It can now also assert that no `mbind` call was made, because its recorder is used for nothing else. With the shared recorder of the present test, that statement would need a count remembered from earlier calls.

Only the tests change. `RecordingNuma` keeps its fields and its failure behaviour and gains one query, and `<variant>` is included because `std::visit` is now used directly. What the tests expect rests on the contract of `migrate_numa` and on the behaviour that the present test already describes, so I expect them to hold with the program as it stands. If one of them fails, the placement code should be looked at before the test is loosened.

@@ -2,6 +2,8 @@
 // group-size rules and hint, the build pool size, NUMA migration.
 #include <gtest/gtest.h>
 #include <numaif.h>
+
+#include <variant>
 
 #include "log_capture.hpp"
 #include "model_dir_fixture.hpp"
@@ -152,6 +154,33 @@
   EXPECT_EQ(physical_core_pool_size(std::string("0,1,2"), 2), 1u);
 }
 
+// One buffer of an expert as a byte range; the name is for failure messages.
+struct BufferRange {
+  std::string name;
+  uintptr_t start;
+  size_t bytes;
+};
+
+// The six buffers of an expert: the packed data and the scales of gate, up and down.
+std::vector<BufferRange> expert_buffers(const ExpertWeights& w) {
+  std::vector<BufferRange> out;
+  const auto add = [&out](const std::string& name, const auto& buffer) {
+    out.push_back({name, reinterpret_cast<uintptr_t>(buffer.data()), buffer.size() * sizeof(buffer[0])});
+  };
+  const auto add_projection = [&add](const std::string& name, const QuantWeight& projection) {
+    std::visit(
+        [&](const auto& q) {
+          add(name + " packed", q.packed);
+          add(name + " scales", q.scales);
+        },
+        projection.value);
+  };
+  add_projection("gate", w.gate);
+  add_projection("up", w.up);
+  add_projection("down", w.down);
+  return out;
+}
+
 // Records mbind calls; fails the call numbered `fail_at` (1-based).
 struct RecordingNuma final : NumaSys {
   // Start and length of each mbind call, in call order. These are mutable because the overrides
@@ -180,15 +209,37 @@
   long set_mempolicy(int, uint64_t, unsigned long, int*) const override { return 0; }
   int pin_current_thread(size_t) const override { return 0; }
   std::optional<std::string> read_file(const std::string&) const override { return std::nullopt; }
+  // True when some call starts on the first page of `b`, ends at the page offset where `b` ends and
+  // names `node` alone.
+  bool moved(const BufferRange& b, size_t node) const {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& [start, length] = calls[i];
+      if (start / 4096 == b.start / 4096 && length % 4096 == (b.start % 4096 + b.bytes) % 4096 &&
+          masks[i] == (uint64_t{1} << node))
+        return true;
+    }
+    return false;
+  }
 };
 
-TEST(MigrateNuma, SixBuffersPerExpertFirstFailureSkipsTheRest) {
-  std::vector<uint16_t> bf(32 * 64, 0x3f80);
+ExpertWeights int4_expert() {
+  const std::vector<uint16_t> bf(32 * 64, 0x3f80);
+  return {quantize_int4(bf, 32, 64, 32), quantize_int4(bf, 32, 64, 32), quantize_int4(bf, 64, 32, 32)};
+}
+
+ExpertWeights int8_expert() {
+  const std::vector<uint16_t> bf(32 * 64, 0x3f80);
+  return {quantize_int8(bf, 32, 64, 32), quantize_int8(bf, 32, 64, 32), quantize_int8(bf, 64, 32, 32)};
+}
+
+void expect_moved(const RecordingNuma& sys, const ExpertWeights& w, size_t node) {
+  for (const BufferRange& b : expert_buffers(w)) EXPECT_TRUE(sys.moved(b, node)) << b.name << " to node " << node;
+}
+
+TEST(MigrateNuma, SixBuffersPerExpert) {
   // Each expert has three projections, each with packed data and scales. That makes six mbind
   // calls per expert and twelve for the two experts.
-  ExpertWeights int4{quantize_int4(bf, 32, 64, 32), quantize_int4(bf, 32, 64, 32), quantize_int4(bf, 64, 32, 32)};
-  ExpertWeights int8{quantize_int8(bf, 32, 64, 32), quantize_int8(bf, 32, 64, 32), quantize_int8(bf, 64, 32, 32)};
-  std::vector<std::vector<ExpertWeights>> experts = {{int4, int8}};
+  const std::vector<std::vector<ExpertWeights>> experts = {{int4_expert(), int8_expert()}};
 
   RecordingNuma sys;
   LogCapture cap("info");
@@ -207,15 +258,51 @@
   const auto& g8 = experts[0][1].gate.as_int8();
   EXPECT_EQ(sys.calls[6].second % 4096, (reinterpret_cast<uintptr_t>(g8.packed.data()) % 4096 + g8.packed.size()) % 4096);
   EXPECT_EQ(sys.masks[6], 1u);
+  // The other buffers are looked up in any order: each has a call of its own page, end and node.
+  expect_moved(sys, experts[0][0], 1);
+  expect_moved(sys, experts[0][1], 0);
   EXPECT_TRUE(cap.contains("NUMA migration: 2 experts migrated, 0 failed, in "));
-
-  RecordingNuma failing;
-  failing.fail_at = 2;
-  // The second call fails. Expert 0 stops after two calls, expert 1 still makes its six, and only
-  // expert 1 counts as migrated.
-  EXPECT_EQ(WeightStore::migrate_numa(experts, {{0, 0}}, failing), 1u);
-  EXPECT_EQ(failing.calls.size(), 2u + 6u);  // expert 0 stops after its second buffer
-  EXPECT_EQ(WeightStore::migrate_numa({}, {}, failing), 0u);
+}
+
+TEST(MigrateNuma, FirstFailureSkipsTheRestOfItsExpert) {
+  const std::vector<std::vector<ExpertWeights>> experts = {{int4_expert(), int8_expert()}};
+  for (size_t fail_at = 1; fail_at <= 12; ++fail_at) {
+    SCOPED_TRACE("failing call " + std::to_string(fail_at));
+    RecordingNuma failing;
+    failing.fail_at = fail_at;
+    // Calls 1 to 6 belong to expert 0: it stops at the failure and expert 1 still makes its six.
+    // Later calls belong to expert 1, after which nothing follows.
+    const bool in_first = fail_at <= 6;
+    EXPECT_EQ(WeightStore::migrate_numa(experts, {{0, 0}}, failing), 1u);
+    EXPECT_EQ(failing.calls.size(), in_first ? fail_at + 6 : fail_at);
+    expect_moved(failing, experts[0][in_first ? 1 : 0], 0);
+  }
+}
+
+TEST(MigrateNuma, PlacementByLayerAndExpert) {
+  const std::vector<std::vector<ExpertWeights>> experts = {{int4_expert(), int8_expert()},
+                                                           {int8_expert(), int4_expert()}};
+  // The first placement is complete. The others lack one expert, a whole layer and everything; an
+  // expert without an entry is not moved and not counted.
+  const std::vector<std::vector<std::vector<size_t>>> placements = {{{1, 0}, {0, 1}}, {{1, 0}, {0}}, {{1, 0}}, {}};
+  for (const auto& nodes : placements) {
+    RecordingNuma sys;
+    const size_t migrated = WeightStore::migrate_numa(experts, nodes, sys);
+    size_t entries = 0;
+    for (size_t l = 0; l < nodes.size(); ++l) {
+      for (size_t e = 0; e < nodes[l].size(); ++e, ++entries) {
+        SCOPED_TRACE("layer " + std::to_string(l) + " expert " + std::to_string(e));
+        expect_moved(sys, experts[l][e], nodes[l][e]);
+      }
+    }
+    EXPECT_EQ(migrated, entries);
+    EXPECT_EQ(sys.calls.size(), 6 * entries);
+  }
+}
+
+TEST(MigrateNuma, NothingToMove) {
+  RecordingNuma sys;
+  EXPECT_EQ(WeightStore::migrate_numa({}, {}, sys), 0u);
 
   // The store after load_from_hf has no row-major experts: nothing moves.
   WeightStore empty;
@@ -223,6 +310,7 @@
   EXPECT_EQ(empty.group_size, 128u);
   EXPECT_EQ(empty.config.routed_scaling_factor, 1.0f);
   EXPECT_EQ(WeightStore::migrate_numa(empty.experts, {}, sys), 0u);
+  EXPECT_TRUE(sys.calls.empty());
 }
 
 }  // namespace
